x11_connection can describe the wrong X display to its callers. Its root window is always that of the server's first screen, even when DISPLAY selects another, so desktop queries and window-manager requests can go to the wrong root. Also, when one application object ends and a later one in the same process gets a connection at the same address, it is handed the previous connection's root, atoms and counter. The root should follow the screen that DISPLAY selects, falling back to the first if the server lacks it, and each application should start with fresh connection state.

An x11_connection is a record of facts about one X connection: its root window, its atoms and the server-time counter. Callers take these facts on trust. There are two situations in which the facts belong to something other than the connection and screen that Qt is using, and I treat them as one problem, because in both the caller gets a plausible but wrong answer with no sign of failure.

The first situation is in the constructor. It sets root_ from xcb_setup_roots_iterator(xcb_get_setup(c)).data->root, and that iterator starts at the server's first screen. Nothing advances it, so the first screen's root is used whatever DISPLAY says. With DISPLAY set to :0.1 on a server with two separate screens, Qt places its windows on the second screen by default, while root() still names the root of the first. The window code reads the current desktop from x_->root(), so it would probably get the desktop of another window manager's screen, and requests sent to that root would probably go to that window manager too.

The second situation is in current(). The existing comment promises that another connection gets atoms of its own, but the test behind that promise is only known->c_ != c, a comparison of addresses. If an application object is destroyed, its connection is closed and its memory freed, and the next application's connection may be allocated at the same address. The comparison then finds no difference and returns the old object, although the connection is new.

What goes wrong after that depends on how far the old object got. If its atoms were already read, they are the old server's numbers, which are wrong if the new connection goes to another server or if the server has reset in between. If they were not read, atom_cookies_ still holds cookies from the closed connection. A cookie is a sequence number that only has meaning on the connection that issued it, so on the new one it matches no reply or the reply to an unrelated request. The counter's cookie has the same weakness.

For the screen, the connection cannot tell me which number was chosen, because xcb_connect reports it only to whoever opens the connection, and here that is Qt. Xlib's default screen would be available through Qt's Display pointer, but it would bring a direct dependency on Xlib into code that uses only xcb. xcb_parse_display is already in the library in use, and with a null name it reads the same DISPLAY variable that Qt normally opens its connection by. So display_screen() asks it for the number, and default_root() walks the screens until it reaches that number.

With DISPLAY=:0.1, the present constructor stores the root of screen 0. Under the new code display_screen() returns 1, the loop skips the first screen, and number reaches 0 on the second, whose root is returned. With DISPLAY=:0 the number is 0 and the first pass returns the same root as today. With DISPLAY=:0.5 on a two-screen server the loop runs out, and default_root() returns the first screen's root, as it does now. An unset or malformed DISPLAY also gives 0. The host string that xcb_parse_display allocates is freed only on success, since on failure there is nothing for me to own. One limit remains: if Qt is told its display by a command-line option instead of the variable, DISPLAY may name a different screen number than the one Qt uses.

For the stale object, comparing more pointers does not help: the application object may itself be a local variable at the same stack address each time. What really separates two connections is the end of the application between them, so I clear known when qGuiApp emits destroyed. By then the application instance is already unset, so current() returns null until a new application exists, and no object can be made for the dying connection after known has been cleared.

Suppose both applications get their connection at the same address, say 0x5000. Today the second call finds known->c_ equal to 0x5000 and returns the first object. With the change, known is null by then, so the second application gets a new object whose constructor sends its own requests. The address comparison stays, because it still handles a different connection within one application. In that case the signal is connected twice, which only sets known to null twice.

I do not delete the old object. Window objects keep the pointer from current() in x_, and one of them may outlive the application, so the rule that these objects are never deleted stays. The cost is one small object per application, and a program normally has one.

Tests should pin down both parts. On a server with two screens and DISPLAY ending in .1, root() should equal the second screen's root, and a screen number that is too high should give the first. Creating and destroying two applications in turn should give two different pointers from current(), and since the old object is never freed, that check holds whether or not the connection address is reused.

@@ -1,6 +1,7 @@
 #include "x11_connection.h"
 
 #include <QGuiApplication>
+#include <QObject>
 #include <QWidget>
 #include <QWindow>
 
@@ -23,24 +24,57 @@
     return x11 ? x11->connection() : nullptr;
 }
 
+// The screen number DISPLAY asks for, 0 when it asks for none. Qt opens its
+// connection by the same variable, and the connection does not tell the
+// number afterwards.
+int display_screen()
+{
+    char *host = nullptr;
+    int display = 0;
+    int screen = 0;
+    if (!xcb_parse_display(nullptr, &host, &display, &screen))
+        return 0;
+    std::free(host);
+    return screen;
+}
+
+// The root window of that screen, or of the first one when the server has
+// no screen of that number.
+xcb_window_t default_root(xcb_connection_t *c)
+{
+    const xcb_screen_iterator_t first = xcb_setup_roots_iterator(xcb_get_setup(c));
+    int number = display_screen();
+    for (xcb_screen_iterator_t it = first; it.rem; xcb_screen_next(&it), --number) {
+        if (number == 0)
+            return it.data->root;
+    }
+    return first.data->root;
+}
+
 } // namespace
 
 x11_connection *x11_connection::current()
 {
     // Qt keeps one connection for the application's life; should it ever
     // hand out another, that one gets atoms of its own. Never deleted: the
-    // connection may be gone first, at the end of the program.
+    // connection may be gone first, at the end of the program, and windows
+    // keep the pointer.
     static x11_connection *known = nullptr;
     xcb_connection_t *c = qt_connection();
     if (!c)
         return nullptr;
-    if (!known || known->c_ != c)
+    if (!known || known->c_ != c) {
         known = new x11_connection(c);
+        // The address alone does not tell connections apart: the next
+        // application's may be allocated where this one's was. So this one
+        // is forgotten together with its application.
+        QObject::connect(qGuiApp, &QObject::destroyed, [] { known = nullptr; });
+    }
     return known;
 }
 
 x11_connection::x11_connection(xcb_connection_t *c)
-    : c_(c), root_(xcb_setup_roots_iterator(xcb_get_setup(c)).data->root)
+    : c_(c), root_(default_root(c))
 {
     for (std::size_t i = 0; i < atom_count; ++i)
         atom_cookies_[i] = xcb_intern_atom(c, 0, std::uint16_t(std::strlen(atom_names[i])), atom_names[i]);
